The word count is badly low for Chinese and Japanese documents. These scripts put no spaces between words, so an unbroken stretch of ideographs and kana is reported as a single word, however long it is. The count should follow Unicode's word rules more closely here. An ideograph or a hiragana should count as one word. A run of katakana should count as one word, separate from Latin letters or digits written directly against it. Character counts, the format of the summary, and the counts for alphabetic text such as English or Korean should stay as they are.

The loop in `count` treats every letter or digit alike. Whatever `QChar::isLetterOrNumber` accepts either starts a word, when `inWord` and `joining` are both false, or continues the current one. That works for scripts that separate words with spaces. Ideographs and kana are letters to Qt as well, so a Japanese clause without punctuation or spaces never leaves the `inWord` state and adds one to `words`. The comment above the function is honest about this, since it claims closeness to Unicode's rules for alphabetic text only.

Take a text file that contains 日本語のテキスト. Under the present condition the first ideograph increments `words`, and the other seven letters continue that word, so the summary says 1 word and 8 characters. With the new condition 日, 本, 語 and の count one each, and テキスト counts once as a katakana run, which makes 5 words and still 8 characters. A mixed line such as "Qt 6でビルド" gives 2 words today, because the digit and all the kana after it are glued together. It becomes 4: Qt, 6, で and ビルド.

The obvious alternative is `QTextBoundaryFinder`, but the comment says the single pass exists because it is many times faster than walking the boundaries. I want to keep that property, so I classify each letter inside the same loop. `letterKind` returns `Standalone` for Han and hiragana, `Katakana` for katakana, and `Alphabetic` for everything else. It returns early for code points below U+2E80, where the CJK radicals begin, so Latin, Cyrillic, Greek or Arabic text pays for one comparison and no script lookup. Treating all kana as standalone would be simpler, but it would split a loanword like テキスト into four words, whereas Unicode keeps a katakana run together.

A letter now starts a word in three cases: no word is open or being joined, its kind is `Standalone`, or its kind differs from `lastKind`. The third case separates katakana from neighbouring Latin letters and digits. `lastKind` starts as `Alphabetic`, and text without Han or kana never changes it, so for such text the condition reduces to the existing `!inWord && !joining` test. Hangul also falls under `Alphabetic`, which is right because Korean puts spaces between words.

Marks need care. A combining voicing mark after a hiragana arrives while `inWord` is true, and if it went through the same test with a standalone kind it would be counted as another word. I therefore let a mark inside a word extend it without touching `words` or `lastKind`. An underscore inside a word gets the same treatment, so two katakana runs joined by an underscore remain one word as they are now. An underscore outside a word still starts one.

The prolonged sound mark U+30FC and its half-width form U+FF70 are letters that Unicode shares between scripts, so a plain script lookup would not call them katakana and スーパー would fall apart. The half-width voicing marks U+FF9E and U+FF9F have the same problem, because they are modifier letters and not combining marks. I name these four code points explicitly. Ideographs outside the basic plane need nothing extra as long as `c` already holds the full code point at this point, which the `char32_t` parameter of `isMark` suggests.

The `++characters` line does not depend on any of this, so character totals keep their values. Existing tests compare the whole summary string that `wordCount` returns, so new cases can take the same form. I would pin the two examples above, スーパー as one word, a hiragana followed by a combining U+3099 as one word, and a Korean phrase that counts by its spaces. The function's comment also has to change, because its definition of a word would otherwise be wrong for these scripts.

@@ -8,21 +8,41 @@
 namespace DocumentOps {
 
 namespace {
+// How a letter or digit forms words: in runs, in runs of katakana only, or each by itself.
+enum class Letter { Alphabetic, Katakana, Standalone };
+
+Letter letterKind(char32_t c)
+{
+    // The CJK blocks start here; most text is spared the script lookup.
+    if (c < 0x2E80) return Letter::Alphabetic;
+    // Prolonged sound marks and half-width voicing marks, which Unicode gives no single script.
+    if (c == 0x30FC || c == 0xFF70 || c == 0xFF9E || c == 0xFF9F) return Letter::Katakana;
+    switch (QChar::script(c)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana: return Letter::Standalone;
+    case QChar::Script_Katakana: return Letter::Katakana;
+    default: return Letter::Alphabetic;
+    }
+}
+
 bool isMark(char32_t c)
 {
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
 }
 
-// One pass over the code points, close to Unicode's word and grapheme rules for alphabetic
-// text and many times faster than walking both kinds of boundaries: a word is a run of
-// letters, digits and their marks that an apostrophe or a full stop may join ("it's",
-// "3.5") and a comma may join between digits ("1,000"); a character is a code point that is
-// neither white space nor a mark, a variation selector or what a zero-width joiner ties on.
+// One pass over the code points, close to Unicode's word and grapheme rules for alphabetic,
+// Chinese and Japanese text and many times faster than walking both kinds of boundaries: a
+// word is a run of letters, digits and their marks that an apostrophe or a full stop may
+// join ("it's", "3.5") and a comma may join between digits ("1,000"), but an ideograph or a
+// hiragana is a word by itself and katakana forms runs apart from other letters and digits;
+// a character is a code point that is neither white space nor a mark, a variation selector
+// or what a zero-width joiner ties on.
 std::pair<qint64, qint64> count(const QString& text)
 {
     qint64 words = 0, characters = 0;
     bool inWord = false, joining = false, afterJoiner = false, lastDigit = false;
+    Letter lastKind = Letter::Alphabetic;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -33,8 +53,13 @@
         const bool space = QChar::isSpace(c);
         if (!space && !mark && !afterJoiner && c != 0x200D && !(c >= 0xFE00 && c <= 0xFE0F)) ++characters;
         afterJoiner = c == 0x200D;
-        if (QChar::isLetterOrNumber(c) || c == '_' || (mark && inWord)) {
-            if (!inWord && !joining) ++words;
+        const bool extends = inWord && (mark || c == '_');
+        if (extends || QChar::isLetterOrNumber(c) || c == '_') {
+            if (!extends) {
+                const Letter kind = letterKind(c);
+                if ((!inWord && !joining) || kind == Letter::Standalone || kind != lastKind) ++words;
+                lastKind = kind;
+            }
             inWord = true;
             joining = false;
             lastDigit = QChar::isDigit(c);
